A probed file can come back with a bit rate of 0 for its picture or its sound although the file holds enough to tell it. The opened decoder's bit rate is used even when it is 0, and a Matroska file may carry the rate only in a statistics tag of the stream. Where the decoder gives 0, please report the rate stated for that stream, or else what the container's total leaves once the other streams' known rates are taken off. If that cannot be worked out, 0 stays. Bit rates known today must not change.

The video description takes its bit rate straight from `decoder.bit_rate`, and the audio description does the same with `decoder->bit_rate` as soon as an audio decoder is open. In libav a `bit_rate` of 0 means unknown, so a decoder that has nothing to say produces a result that looks like a measurement of zero. The comment in `audioOf` admits this: the decoder's values win unconditionally, even where they are 0.

For audio this can lose information that was already there. Suppose the stream's parameters say 192000 and the opened decoder says 0. The `audio` object first holds 192000, then the decoder block overwrites it, and the result is 0. With the fallback, the 0 triggers a second look, `statedBitRate` finds 192000 in `codecpar`, and that is what gets reported.

The other common cause is the container. Matroska has no ordinary header field for a track's bit rate, so `codecpar->bit_rate` is probably 0 there as well. Muxers for that format often write the measured average into a stream tag called `BPS`, and some files carry it with a language suffix as `BPS-eng`. I look the two names up in that order through `av_dict_get`, which belongs to the library this code already uses. A stream whose decoder and parameters both say 0 but whose tag reads "1500000" gives 0 today and will give 1500000.

When neither the parameters nor a tag help, the container's own `bit_rate` is still useful, because it covers the whole file. If the rate of every other stream is stated, the remainder belongs to the stream in question. With a container rate of 5000000, one other stream at 128000 and a video decoder that says 0, the video bit rate is 0 today and becomes 4872000. With a single stream in the file there is nothing to subtract, so that stream gets the container's rate.

That remainder includes the container's overhead, so it is an estimate and slightly high. I accept this because it comes last, after the parameters and the tags. I do not accept guessing when another stream's rate is unknown: the remainder would then silently include that stream too, and a subtitle or second audio track would inflate the number. In that case `remainingBitRate` returns 0, which keeps its present meaning of unknown.

A simpler option is to report the container's rate for the video whenever the decoder says 0. It needs less code, but it is wrong by the whole audio rate in the ordinary case of one picture and one sound stream, even when that audio rate is known. Another option is to let the container's parameters always win over the decoder for audio. That would change results that are nonzero today, and I only want to fill in zeros.

For the same reason the test on the decoder's value is a comparison with 0 and not a check for positive values. A nonzero `decoder.bit_rate` goes through `fitting` exactly as it does now, and so does a nonzero audio rate. A negative value from a decoder is odd, but its treatment is not part of this. Channels and sample rate keep taking the decoder's values even where they are 0, so the comment in `audioOf` has to say that the bit rate is the one exception.

Tags are text from the file, so parsing has to be strict. `std::from_chars` reports overflow and shows where it stopped, so I accept a tag only if the entire text is a number and that number is positive. A value such as "1500 kb/s" is ignored instead of being read as 1500. The subtraction needs similar care, because a tag may hold a number near the 64-bit maximum. `remainingBitRate` therefore gives up as soon as another stream's rate is equal to or above what is left, which also avoids a negative remainder and any overflow from repeated subtraction. The chosen rate still passes through `fitting`, so a very large tag on the stream itself ends at 2147483647.

An input without an audio stream needs attention, because `audioOf` then works with value-initialised parameters and `stream` is null. The fallback runs only if `stream` is not null, so the audio bit rate stays 0 there. The video side dereferences its stream already, and its comment says that `probe` calls it only when a video stream exists. The fallback also covers audio whose decoder did not open: if the container's parameters say 0, `audio.bitRate` is still 0 after the decoder block, and the same lookup follows.

The visible effect for callers is that some bit rates that are 0 today become positive. The fields and their types do not change. It still has to be checked whether any caller treats a 0 from such a file as a signal of its own, though I think it is more probably shown or used as a default for an output.

Tests should pin down the order of the sources: a nonzero decoder value beats a differing tag, stated parameters beat a tag, and a tag beats the remainder. Beyond that, I want a file with one stated and one unstated stream to check the subtraction, a file with two unstated streams to check that 0 stays, and a malformed tag to check that it is skipped. A file without sound should still give an audio bit rate of 0.

@@ -3,8 +3,9 @@
  * video decoder and then its audio decoder, in that order. Each failing step before the audio
  * decoder sets `code` and returns the results filled so far. The video description comes from the
  * video stream and its decoder. The audio description starts from the container's parameters, and
- * the audio decoder's values replace them when it opened. Bit rates are 64-bit in the library and
- * are clamped to 32 bits.
+ * the audio decoder's values replace them when it opened. A bit rate that is 0 after that is looked
+ * for in the stream's parameters and tags, and then worked out from the container's total; it stays
+ * 0 when that fails too. Bit rates are 64-bit in the library and are clamped to 32 bits.
  */
 #include "Probe.h"
 
@@ -12,7 +13,10 @@
 #include "InputMedia.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -21,6 +25,57 @@
 std::int32_t fitting(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Matroska muxers may note a stream's measured bit rate in a tag, some with the language in its
+// name. Example: "1500000" becomes 1500000. A text that is not wholly a positive number is ignored;
+// 0 when no tag is left.
+std::int64_t taggedBitRate(const AVStream& stream) {
+    for (const char* name : {"BPS", "BPS-eng"}) {
+        const AVDictionaryEntry* tag = av_dict_get(stream.metadata, name, nullptr, 0);
+        if (tag == nullptr) {
+            continue;
+        }
+        const std::string_view text = tag->value;
+        const char* const end = text.data() + text.size();
+        std::int64_t rate = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, rate);
+        if (error == std::errc() && stopped == end && rate > 0) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
+// What the file says of this one stream; 0 when it says nothing.
+std::int64_t statedBitRate(const AVStream& stream) {
+    const std::int64_t told = stream.codecpar->bit_rate;
+    return told > 0 ? told : taggedBitRate(stream);
+}
+
+// What the other streams leave of the container's bit rate, its overhead included. Example: 5'000'000
+// with one other stream of 128'000 leaves 4'872'000. 0 when the rate of another stream is unknown
+// or the rates do not fit together.
+std::int64_t remainingBitRate(const AVFormatContext& container, const AVStream& stream) {
+    std::int64_t remaining = container.bit_rate;
+    for (unsigned int i = 0; i < container.nb_streams; ++i) {
+        const AVStream& other = *container.streams[i];
+        if (other.index == stream.index) {
+            continue;
+        }
+        const std::int64_t stated = statedBitRate(other);
+        if (stated <= 0 || stated >= remaining) {
+            return 0;
+        }
+        remaining -= stated;
+    }
+    return std::max<std::int64_t>(remaining, 0);
+}
+
+// For a stream whose decoder does not know its bit rate; 0 when it cannot be told.
+std::int64_t fallbackBitRate(const AVFormatContext& container, const AVStream& stream) {
+    const std::int64_t stated = statedBitRate(stream);
+    return stated > 0 ? stated : remainingBitRate(container, stream);
 }
 
 SampleAspectRatio sampleAspectRatioOf(const InputMedia& input) {
@@ -40,7 +95,8 @@
     return {.codecId = stream.codecpar->codec_id,
             .width = decoder.width,
             .height = decoder.height,
-            .bitRate = fitting(decoder.bit_rate),
+            .bitRate = fitting(decoder.bit_rate != 0 ? decoder.bit_rate
+                                                     : fallbackBitRate(*input.container(), stream)),
             .frameRate = correctedFrameRate(stream.r_frame_rate),
             .aspect = sampleAspectRatioOf(input)};
 }
@@ -50,17 +106,21 @@
     // With no audio stream, the value-initialised parameters give zeros for codec, channels, rate
     // and bit rate.
     const AVCodecParameters none{};
-    // Without a decoder, what the container says is all there is.
+    // Without a decoder, what the container says is all there is; see below for a bit rate of 0.
     const AVCodecParameters& told = stream != nullptr ? *stream->codecpar : none;
     ProbeResults::Audio audio{.codecId = told.codec_id,
                               .channels = told.ch_layout.nb_channels,
                               .sampleRate = told.sample_rate,
                               .bitRate = fitting(told.bit_rate)};
-    // When present, the decoder's values win unconditionally, even where they are 0.
+    // When present, the decoder's values win, even where they are 0; only a bit rate of 0 is then
+    // replaced.
     if (const AVCodecContext* decoder = input.audioDecoder(); decoder != nullptr) {
         audio.channels = decoder->ch_layout.nb_channels;
         audio.sampleRate = decoder->sample_rate;
         audio.bitRate = fitting(decoder->bit_rate);
+    }
+    if (audio.bitRate == 0 && stream != nullptr) {
+        audio.bitRate = fitting(fallbackBitRate(*input.container(), *stream));
     }
     return audio;
 }
